The end-to-end test sale always has exactly one item, so it cannot show how the device and the printed receipt cope with a longer sale. Let whoever runs the test choose the number of items through the environment variable VENDA_DE_TESTE_ITENS, from 1 up to the document's item limit. The items should be numbered in sequence, the approximate tax in the document total should be the sum over the items, and the cash payment should cover the sale. When the variable is unset or its value is unusable, the test sale must stay as it is today.

Today `preenche()` calls `NovoItem()` once, fills that `TDet` and moves on to the totals. Nothing in the code lets anyone ask for a second item, so the end-to-end test exercises the shortest possible sale. Item numbering past 1, the sum of the approximate tax over several items and a receipt with several lines are never reached by this sale.

The code is already close to supporting more items. The product code and description are built from `item.nItem` with three digits, and the tax goes through an accumulator, `totalDeTributos`, that receives a single addition. Both make little sense for one fixed item and fit a loop well. What is missing is the loop itself, a source for the number of items, and a payment that still works when the sale grows.

The source of the count is the main decision. A third parameter on `preenche()` would be the obvious choice, but it changes the declared interface, and the data module that triggers the test would then have to obtain a count from somewhere. The function is called with only the document and the regime, and I want both arguments to keep their meaning. An environment variable suits a diagnostic setting: it is chosen for one run, needs no screen or stored configuration, and has no effect on anyone who does not set it. I also rule out reusing a field of the document, because a header value that silently means "number of items" would be confusing.

I read the variable with `qEnvironmentVariable` and parse it with `NumeroCFe::leInteiro`, which accepts a non-negative integer written with digits only and returns an optional. That gives me strict parsing without writing any: "-2", "3.5" and "abc" yield no value, and `value_or(1)` turns that into the usual single item. An unset variable gives an empty string, which contains no digits and so takes the same path.

A number can still parse and be unusable. Zero would produce a sale without items, and a count above `TCFe::kMaximoDeItens`, which is 500, would exceed what the document model states as its maximum. I treat both like unreadable text and fall back to one item. Clamping 900 to 500 is the alternative, but then a typing mistake sends a very long receipt to the device. One rule for every unusable value is also easier to remember. Both bounds are inclusive, so 1 and 500 are accepted.

Inside the loop, each pass calls `NovoItem()` and fills the new item exactly as the single item is filled now, including the call to `preencheTributosDoRegime()`. The returned reference points into a vector, so it could dangle after a later append. I therefore keep it local to one pass and carry only the two running sums, `totalDosItens` and `totalDeTributos`, from one pass to the next. The numbering comes from `NovoItem()`, which numbers after the last item, and the items are cleared before filling begins, so the codes start at TESTE001. Even the 500th item fits in the three digits of the format.

The payment is the part that would break quietly if I only added the loop. It is fixed at 2000.00, and each item costs 654.32. Three items come to 1962.96 and are still covered, but four come to 2617.28, and the sale would then be paid short. The device would probably reject such a sale, and the test would fail for a reason unrelated to what it is meant to check. Taking the larger of 2000.00 and the items' total keeps the familiar cash amount for up to three items and pays the exact total from four items on.

With the variable unset, the present code gives one item TESTE001, an approximate tax of 78.5184 and 2000.00 in cash. The new code gives the same: the loop runs once, the accumulator starts at zero and receives 78.5184, and the larger of 2000.00 and 654.32 is 2000.00. This matters because the existing tests call `preenche()` with only the document and a regime, and they should get the same sale as before.

With VENDA_DE_TESTE_ITENS set to 4, the present code ignores it and still produces that one-item sale. The new code produces TESTE001 to TESTE004, each with 78.5184 of approximate tax, a document value of 314.0736 in `vCFeLei12741`, and a payment of 2617.28. With the value 0 or 501, the new code goes back to the one-item sale.

There is a small rounding point in the tax total. The items keep four decimals in the model, and the header says that 78.5184 is written as 78.52. Four written items then add up to 314.08, while 314.0736 written with two decimals is 314.07. I keep summing the four-decimal values, because rounding each item first would change the one-item total stored in the model. Whether the device compares this informative total with the written items still has to be checked. I do not round the payment either, since amounts are doubles that take the layout's decimals when they are written.

The comments have to follow. The opening description speaks of one item and of copying its tax into the total, and the remark on the total explains it only for one item. The payment remark compares 2000.00 with a single 654.32. Each of them should describe the general case and still mention the default, because the default is what most readers will meet.

A test should set the variable to 4 and check the number of items, the last product code, the tax total and the payment. A second case with 3 pins the payment at 2000.00 just below the point where it starts to grow. Cases with 0, 501 and "abc" should each give the one-item sale, and 500 should give 500 items. Each case has to unset the variable afterwards, so that it does not leak into the tests that expect the default sale.

@@ -1,14 +1,18 @@
 /*
  * Builds the fixed test sale for the end-to-end test into a TCFe. preenche() clears every part of
- * the document below the header, fills the buyer, the delivery address and one item with its
- * price, then hands the item to preencheTributosDoRegime() for the tax groups of the given regime.
- * It derives the approximate tax from the item total, copies it into the document total and adds
- * one cash payment and the complementary information text.
+ * the document below the header, fills the buyer, the delivery address and the items with their
+ * price (one item, unless VENDA_DE_TESTE_ITENS asks for more), and hands each item to
+ * preencheTributosDoRegime() for the tax groups of the given regime. It derives the approximate
+ * tax from each item total, sums it into the document total and adds one cash payment that covers
+ * the items and the complementary information text.
  */
 #include "sat/cfe/VendaDeTeste.h"
 
 #include "sat/cfe/CFe.h"
 #include "sat/cfe/NumeroCFe.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,8 @@
 constexpr double kAliquotaAproximadaDeTributos = 0.12;
 // Tax values are rounded to four decimals before being stored.
 constexpr int kCasasDosValores = 4;
+// Environment variable with the number of items of the test sale.
+constexpr char kVariavelDeItens[] = "VENDA_DE_TESTE_ITENS";
 
 // The normal regime gets ICMS00 at 12 % and PIS and COFINS with the item total as base; any other
 // regime gets ICMSSN102 with CSOSN 102 and CST 49 for PIS and COFINS.
@@ -50,6 +56,14 @@
     }
 }
 
+// The number of items asked for in kVariavelDeItens. When it is unset, or is not a whole number
+// from 1 to the limit of the document, the sale has a single item.
+int quantidadeDeItens()
+{
+    const int pedida = NumeroCFe::leInteiro(qEnvironmentVariable(kVariavelDeItens)).value_or(1);
+    return pedida >= 1 && pedida <= TCFe::kMaximoDeItens ? pedida : 1;
+}
+
 } // namespace
 
 void preenche(TCFe& aCFe, TRegTrib aRegime)
@@ -74,39 +88,46 @@
     aCFe.entrega.xMun = u"municipio"_s;
     aCFe.entrega.UF = u"RJ"_s;
 
+    const int quantidade = quantidadeDeItens();
+    double totalDosItens = 0;
     double totalDeTributos = 0;
-    TDet& item = aCFe.NovoItem();
-    // "%3.3d" pads to at least three digits, so an nItem of 1 gives "001" and the code TESTE001.
-    const QString numero = QString::asprintf("%3.3d", item.nItem);
-    item.prod.cProd = u"TESTE"_s + numero;
-    item.prod.cEAN = u"6291041500213"_s;
-    item.prod.xProd = u"CONTADOR ESSE É UM CUPOM DE TESTE "_s + numero;
-    item.prod.NCM = u"99"_s;
-    item.prod.CFOP = u"5001"_s;
-    item.prod.uCom = u"UN"_s;
-    item.prod.qCom = 1.0;
-    item.prod.vUnCom = 654.32;
-    item.prod.indRegra = TindRegra::irArredondamento;
-    item.prod.vDesc = 0;
-    item.prod.vOutro = 0;
-    item.infAdProd = u"Informacoes adicionais - ISSO É UM CUPOM DE TESTE, NÃO ESCRITURAR"_s;
+    for (int i = 0; i < quantidade; ++i) {
+        TDet& item = aCFe.NovoItem();
+        // "%3.3d" pads to at least three digits, so an nItem of 1 gives "001" and the code
+        // TESTE001.
+        const QString numero = QString::asprintf("%3.3d", item.nItem);
+        item.prod.cProd = u"TESTE"_s + numero;
+        item.prod.cEAN = u"6291041500213"_s;
+        item.prod.xProd = u"CONTADOR ESSE É UM CUPOM DE TESTE "_s + numero;
+        item.prod.NCM = u"99"_s;
+        item.prod.CFOP = u"5001"_s;
+        item.prod.uCom = u"UN"_s;
+        item.prod.qCom = 1.0;
+        item.prod.vUnCom = 654.32;
+        item.prod.indRegra = TindRegra::irArredondamento;
+        item.prod.vDesc = 0;
+        item.prod.vOutro = 0;
+        item.infAdProd = u"Informacoes adicionais - ISSO É UM CUPOM DE TESTE, NÃO ESCRITURAR"_s;
 
-    // 1.0 × 654.32 gives 654.32, the base for both PIS and COFINS and for the approximate tax.
-    const double totalDoItem = item.prod.qCom * item.prod.vUnCom;
-    preencheTributosDoRegime(item.imposto, totalDoItem, aRegime);
-    // 654.32 × 0.12 is 78.5184, kept at four decimals.
-    item.imposto.vItem12741 =
-        NumeroCFe::arredonda(totalDoItem * kAliquotaAproximadaDeTributos, kCasasDosValores);
-    totalDeTributos += item.imposto.vItem12741;
+        // 1.0 × 654.32 gives 654.32, the base for both PIS and COFINS and for the approximate tax.
+        const double totalDoItem = item.prod.qCom * item.prod.vUnCom;
+        preencheTributosDoRegime(item.imposto, totalDoItem, aRegime);
+        // 654.32 × 0.12 is 78.5184, kept at four decimals.
+        item.imposto.vItem12741 =
+            NumeroCFe::arredonda(totalDoItem * kAliquotaAproximadaDeTributos, kCasasDosValores);
+        totalDosItens += totalDoItem;
+        totalDeTributos += item.imposto.vItem12741;
+    }
 
     aCFe.Total.DescAcrEntr.vDescSubtot = 0;
-    // With one item the document total equals that item's 78.5184.
+    // The sum of the items' 78.5184; with one item it equals that value.
     aCFe.Total.vCFeLei12741 = NumeroCFe::arredonda(totalDeTributos, kCasasDosValores);
 
     TMP dinheiro;
     dinheiro.cMP = 1;
-    // A single payment with cMP 1 for 2000.00, more than the 654.32 of the item.
-    dinheiro.vMP = 2000.00;
+    // A single payment with cMP 1: 2000.00 covers up to three items of 654.32; a longer sale is
+    // paid with the exact total of its items.
+    dinheiro.vMP = std::max(2000.00, totalDosItens);
     aCFe.Pagto.MP.push_back(dinheiro);
 
     aCFe.InfAdic.infCpl = u"CONTADOR ISSO É UM CUPOM DE TESTE, NÃO ESCRITURAR"_s;
